Reading the notice record refuses a row with an unknown channel, but accepts any stored number. A type too large for 32 bits is silently cut down to a different type, and text or a fraction in the time, type or value column is read as though it were a number. Such rows should be refused as well, with a message that names the record and says what is wrong with it. Damage found in a row, including an unknown channel, should also be classed as a damaged store instead of an unreadable machine. Sound records must read as before.

ReadNotices treats a damaged row in two different ways. The channel goes through ParseNoticeChannel, and a name it does not know ends in a MachineError that gives the record number. The numbers get no such check. The type is taken with Int(3) and cast to std::uint32_t, and the value is taken with Int(4) and cast to std::uint64_t, whatever the row holds. A reader then passes on a plausible notice that nobody ever appended.

The schema does not prevent this. In an ordinary SQLite table a declared column type is an affinity, not a constraint. A column declared INTEGER NOT NULL still stores text that does not look like a number, a blob or a real with a fraction. It also accepts any 64-bit integer, while Notice::type has only 32 bits. AppendNotice writes none of these, so such a row means that something else has altered the database.

Two rows show the difference. With record 7 on channel "snmp" and type 4294967298, the present cast keeps the low 32 bits and returns a notice of type 2. The new query yields "type 4294967298 is not an unsigned 32-bit number", and ReadNotices throws "damaged notice record 7: type 4294967298 is not an unsigned 32-bit number". With the text 'abc' in the value column of record 8, Int(4) probably gives 0, as SQLite's own conversion does. The new message for that row is "damaged notice record 8: value holds text, not an integer".

I put the checks in the query because the storage class is only available there. SqlStatement offers IsNull, Int, Text and Blob, but nothing that tells an integer from text that has been converted to one. SQL has typeof(), so a CASE expression can describe the first fault it finds in a row and give NULL for a sound one. The C++ side then needs one IsNull test on the extra column. CHECK constraints in the schema would be the other obvious place, but CREATE TABLE IF NOT EXISTS leaves a table that already exists as it is, so existing machines would gain nothing.

The value needs care, because a negative integer there is legitimate. An unsigned 64-bit value with its top bit set is stored as a negative signed integer, and the cast on reading restores it. I therefore check only the storage class of value and set no range for it. The type differs: a std::uint32_t never becomes negative when widened to 64 bits, so a range from 0 to 4294967295 accepts every type a Notice can carry and rejects -1, which today comes back as 4294967295. The time gets only the storage class check, since I have no grounds for calling a particular integer time wrong.

The kind of failure also deserves correcting. The present throw passes only a message, so MachineError uses its default, Failure::MachineUnreadable, which stands for a machine or its settings that cannot be read. Failure::StoreDamaged exists for a database whose content is damaged, and that is exactly this case. One small helper that builds the exception gives the channel fault and the number faults the same prefix and the same kind. The text for an unknown channel stays the same, character for character, and that check still comes first, so a row with both faults gives the message it gives today.

The SNMP agent's trap queue, the web agent's diagnostics page and the nrvmachine commands all read through ReadNotices in batches. Its contract already allows a MachineError for a record it cannot read, so they need no new kind of handling. As with an unknown channel, the exception discards the notices gathered so far in that call. The six existing columns keep their positions, and the description comes after them as column 6.

A test should append a sound notice, alter one column through a separate connection and expect a MachineError that names the record, with Kind() equal to StoreDamaged. It should cover type 4294967298, type -1, and text in each of time_us, type and value, as well as an unknown channel with its present message. It should also pin the accepted extremes: type 4294967295 and a value with all 64 bits set must come back exactly as they were appended.

@@ -18,8 +18,32 @@
     " value INTEGER NOT NULL,"
     " text TEXT)";
 
+// The last column says what is wrong with the row's numbers; it is NULL when nothing is. A declared
+// type is only a preference to SQLite: an INTEGER column also keeps text, blobs and fractions, and
+// integers wider than a notice's type. AppendNotice writes none of these. A negative value is sound:
+// it is an unsigned one with its top bit set.
+constexpr const char* kSelect =
+    "SELECT record, time_us, channel, type, value, text,"
+    " CASE"
+    " WHEN typeof(time_us) <> 'integer'"
+    " THEN 'time_us holds ' || typeof(time_us) || ', not an integer'"
+    " WHEN typeof(type) <> 'integer'"
+    " THEN 'type holds ' || typeof(type) || ', not an integer'"
+    " WHEN type NOT BETWEEN 0 AND 4294967295"
+    " THEN 'type ' || type || ' is not an unsigned 32-bit number'"
+    " WHEN typeof(value) <> 'integer'"
+    " THEN 'value holds ' || typeof(value) || ', not an integer'"
+    " END"
+    " FROM notices WHERE record > ?1 ORDER BY record LIMIT ?2";
+
 nrv::SqlDatabase& Database() {
     return nrv::MachineDatabase("notices", kSchema);
+}
+
+// The failure for a record whose content AppendNotice cannot have written.
+nrv::MachineError DamagedRecord(std::int64_t record, const std::string& damage) {
+    return nrv::MachineError("damaged notice record " + std::to_string(record) + ": " + damage,
+                             nrv::Failure::StoreDamaged);
 }
 
 }  // namespace
@@ -46,9 +70,7 @@
 }
 
 std::vector<Notice> ReadNotices(std::int64_t afterRecord, std::size_t limit) {
-    auto select = Database().Prepare(
-        "SELECT record, time_us, channel, type, value, text FROM notices"
-        " WHERE record > ?1 ORDER BY record LIMIT ?2");
+    auto select = Database().Prepare(kSelect);
     select->Bind(1, afterRecord).Bind(2, static_cast<std::int64_t>(limit));
     std::vector<Notice> notices;
     while (select->Step()) {
@@ -56,8 +78,8 @@
         n.record = select->Int(0);
         n.timeMicros = select->Int(1);
         if (!ParseNoticeChannel(select->Text(2), n.channel))
-            throw nrv::MachineError("damaged notice record " + std::to_string(n.record) +
-                                    ": unknown channel '" + select->Text(2) + "'");
+            throw DamagedRecord(n.record, "unknown channel '" + select->Text(2) + "'");
+        if (!select->IsNull(6)) throw DamagedRecord(n.record, select->Text(6));
         n.type = static_cast<std::uint32_t>(select->Int(3));
         n.value = static_cast<std::uint64_t>(select->Int(4));
         if (!select->IsNull(5)) n.text = select->Text(5);
